checksumFlacFile can vouch for a FLAC file whose audio contradicts its own stream info. If the stream info carries no MD5, a file that was cut short still passes, with checksums of whatever was left. Frames at another sample rate pass too when the stream info says 44100 Hz. Both should fail with a reason that states the mismatch, and a decoded sample count that differs from the stream info's should fail. When audio comes without any stream info, the reason should say so instead of claiming the audio is not 16-bit stereo. Files that agree with their stream info must give the same checksums as today.

The purpose of checksumFlacFile is stated at the top of the file: a log must never vouch for a file that does not hold the audio it claims to. Today the only end-to-end proof of that is md5Matches, the return value of FLAC__stream_decoder_finish. libFLAC documents that this function returns false only when MD5 checking is on, a STREAMINFO block was present, its MD5 is set and the sums differ. When an encoder leaves the MD5 unset, finish() returns true, and the check passes without having compared anything.

The other checks do not make up for it. Reaching the end of the file puts the decoder in FLAC__STREAM_DECODER_END_OF_STREAM, whether or not all the promised samples have arrived. The total from the stream info is passed to TrackChecksummer, but it is never compared with the number of samples that were decoded.

Take a stream info of 44100 total samples with no MD5, encoded in blocks of 4096, and cut the file right after the fifth frame. Only 20480 samples are decoded. As it stands, decoded is true, the state is end of stream, r.sum exists and md5Matches is true, so the function returns true with the checksums of 20480 samples. With the length check, it returns false and why reads "track.flac: holds 20480 samples, but its stream info says 44100" for a path of track.flac. A cut in the middle of a frame probably ends the same way, because libFLAC drops the unfinished frame. A file cut right after its metadata is the extreme case: today it passes with 0 samples.

The second gap is the sample rate. The stream info has to say 44100 Hz, but onFrame looks only at channels and bits_per_sample. The MD5 covers samples and not the rate, so even a matching MD5 does not help here. If the stream info says 44100 and the frame headers say 48000, the file is accepted today. The declaration of checksumFlacFile promises false for anything that is not 16-bit stereo at 44100 Hz, so I compare the frame's sample_rate as well and abort with both rates in the reason.

The third problem is in the same condition. It joins !r->sum with the format test, so a file whose audio starts without a STREAMINFO block is reported as "the audio is not 16-bit stereo", even when it is exactly that. The accurate text, "no stream info", already exists after decoding, but it is only used if no frame ever reached onFrame. I split the condition so that a missing checksummer gives that text. If onMetadata has already rejected the block, its reason stays, because fail() keeps only the first one.

For the length I do not need a counter of my own. TrackChecksums::samples is declared as the number of stereo samples seen, so result() already holds the decoded count. What is missing is the promised length at the point of comparison, so FlacRead gets a total that onMetadata sets when it builds the checksummer. I compare for inequality and not just for a shortfall, because a last frame that runs past the stated total contradicts the stream info just as much.

I considered refusing every file without an MD5, which would be simpler. However, such files are valid FLAC, and the declaration lists only an MD5 that does not match as a reason to fail. Somebody verifying an intact file from such an encoder gets checksums today and should keep getting them. The stated length is the evidence that these files still offer. It cannot show that the sample values are right, but it does show that the amount of audio is right.

The length check goes last, after the MD5 check. A shortened file that does carry an MD5 already fails with the MD5 text, and I want that reason to stay as it is. Testing the length earlier would give a more specific message there, but it would change a text that works. The new check therefore decides only for files that get through everything else today. Since r.sum is known to exist once why is still empty at that point, calling result() there is safe, and out is still assigned only on success.

Callers need no change. checksumTrackFile is used by the verify command and the verify engine with the same signature, and both now get false for the contradictory files. The rate becomes a constant because the stream info test and the frame test have to agree on it.

Tests should pin down a file without an MD5 in two forms: intact, where the checksums equal those of the matching WAV file, and cut at a frame boundary, where both sample counts appear in why. For the rate, encoding at 48000 Hz and rewriting only the stream info's rate to 44100 gives a suitable file, because the frames and the MD5 stay intact. A stream without STREAMINFO should yield "no stream info". Finally, a shortened file that has an MD5 should still report the MD5 mismatch.

@@ -1,6 +1,6 @@
-// Checksums of a FLAC track file: its samples decoded with libFLAC, the MD5 of its stream
-// info checked on the way, so a log never vouches for a file that does not hold the audio
-// it claims to.
+// Checksums of a FLAC track file: its samples decoded with libFLAC and held against its stream
+// info on the way (the format, the length and, where the encoder stored one, the MD5), so a log
+// never vouches for a file that does not hold the audio it claims to.
 
 #include "AccurateRip.h"
 #include "RipLog.h"
@@ -16,14 +16,18 @@
 
 namespace {
 
+// The rate of CD audio in Hz. The stream info and every frame must both state it.
+constexpr unsigned kSampleRate = 44100;
+
 // State shared by the three libFLAC callbacks through the client-data pointer. sum stays null
-// until a STREAMINFO block with the right format and a known length arrives. fail keeps only the
-// first reason, so later errors cannot hide the cause. bytes is reused as the conversion buffer
-// for every frame.
+// until a STREAMINFO block with the right format and a known length arrives; total is that
+// length in stereo samples. fail keeps only the first reason, so later errors cannot hide the
+// cause. bytes is reused as the conversion buffer for every frame.
 struct FlacRead {
     std::string path;
     std::string why;
     std::unique_ptr<TrackChecksummer> sum;
+    int64_t total = 0;
     bool firstTrack = false;
     bool lastTrack = false;
     std::vector<uint8_t> bytes;
@@ -36,11 +40,22 @@
 
 // The checksummer is fed each decoded frame as interleaved 16-bit little-endian stereo bytes.
 // Decoding aborts if no checksummer exists yet (no usable stream info came first) or if a frame is
-// not 16-bit stereo.
+// not 16-bit stereo at the rate the stream info gave.
 FLAC__StreamDecoderWriteStatus onFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const channels[], void* data) {
     auto* r = static_cast<FlacRead*>(data);
-    if (!r->sum || frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
+    if (!r->sum) {
+        // If a STREAMINFO block did come but was rejected, fail() keeps the reason given then.
+        r->fail("no stream info");
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    // The MD5 covers the samples but not their rate, so only this check notices a wrong one.
+    if (frame->header.sample_rate != kSampleRate) {
+        r->fail("the audio is at " + std::to_string(frame->header.sample_rate) +
+                " Hz, but its stream info says " + std::to_string(kSampleRate) + " Hz");
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    if (frame->header.channels != 2 || frame->header.bits_per_sample != 16) {
         r->fail("the audio is not 16-bit stereo");
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
@@ -70,7 +85,7 @@
     if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
         return;
     const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
-    if (info.channels != 2 || info.bits_per_sample != 16 || info.sample_rate != 44100) {
+    if (info.channels != 2 || info.bits_per_sample != 16 || info.sample_rate != kSampleRate) {
         r->fail("not 16-bit stereo audio at 44100 Hz");
         return;
     }
@@ -78,8 +93,8 @@
         r->fail("the stream info does not say how long the audio is");
         return;
     }
-    r->sum = std::make_unique<TrackChecksummer>(static_cast<int64_t>(info.total_samples),
-                                                r->firstTrack, r->lastTrack);
+    r->total = static_cast<int64_t>(info.total_samples);
+    r->sum = std::make_unique<TrackChecksummer>(r->total, r->firstTrack, r->lastTrack);
 }
 
 // libFLAC reports damage such as lost sync or a frame CRC mismatch here and may keep decoding.
@@ -118,22 +133,32 @@
     // The state is read before finish() because finish() returns the decoder to its uninitialized
     // state.
     const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
-    // finish() compares the MD5 of what was decoded with the stream info's.
+    // finish() compares the MD5 of what was decoded with the stream info's. It also returns true
+    // when the stream info holds no MD5, so a match alone does not prove the audio is whole.
     const bool md5Matches = FLAC__stream_decoder_finish(decoder);
     FLAC__stream_decoder_delete(decoder);
     // The checks run in order, so the earliest cause is reported: a callback's failure, then a
-    // decode that stopped early, then missing stream info, then an MD5 mismatch.
+    // decode that stopped early, then missing stream info, then an MD5 mismatch, then a length
+    // other than the stream info's.
     if (r.why.empty() && (!decoded || state != FLAC__STREAM_DECODER_END_OF_STREAM))
         r.fail(std::string("cannot decode (") + FLAC__StreamDecoderStateString[state] + ")");
     if (r.why.empty() && !r.sum)
         r.fail("no stream info");
     if (r.why.empty() && !md5Matches)
         r.fail("the audio does not match the MD5 in its stream info");
+    TrackChecksums sums;
+    if (r.why.empty()) {
+        // A file cut short still decodes to a clean end of stream; only the count shows it.
+        sums = r.sum->result();
+        if (sums.samples != r.total)
+            r.fail("holds " + std::to_string(sums.samples) +
+                   " samples, but its stream info says " + std::to_string(r.total));
+    }
     if (!r.why.empty()) {
         why = r.why;
         return false;
     }
-    out = r.sum->result();
+    out = sums;
     return true;
 }
 
